The suggested span under the picture only ever says "Next: 1/4 second". Someone coming back to it after a score cannot tell whether the practice has just moved them to a shorter span or a longer one, nor which spans were suggested before. Hovering over the label explains only what it is for. We want its tool tip to also say whether the present suggestion is shorter or longer than the one before, and to list up to four earlier suggestions since the window opened, latest first. The label's own text should stay as it is.

`showNextSpan` writes the caption of the span it is given into `NextSpanLabel` and shows or hides the label. The previous text is overwritten, so the earlier suggestion is lost at that moment. The tool tip is set once in the constructor and is a fixed sentence about where the suggestion comes from and which keys choose it. Nothing in these lines tells the user that the suggestion has moved, or in which direction.

The direction is the interesting part of a suggestion. The practice suggests a shorter span after good scores and a longer one after a miss, so a move from "1/2 second" to "1/4 second" is progress. Today the user has to remember the old text to notice it. The information passes through `showNextSpan` already, so the label only has to remember what it was told.

I put the new text in the tool tip, not in the label. The label is a small right-aligned area under the picture, and "Next: %1" is a text that other code or tests may well compare. An arrow or a second caption there would risk both the width and those comparisons. The tool tip already explains the suggestion, so a second line about its history belongs there, and the first sentence stays word for word what it is.

The memory needs a home. A new member would be the obvious place, but it means changing the class declaration for something that only this label's tool tip uses. A dynamic property on the label, named by `kShownSpans`, keeps the state with the widget it describes and dies with it. I store list positions from `Span::index()` as a `QList<int>`, because a `QVariant` carries that type without any registration and `Span::atIndex` turns a position back into a span.

The comparison of two spans needs care, because "Full time" has 0 milliseconds and yet is the longest item. Comparing milliseconds would call a move from "Full time" to "1 minute" a longer span. The list positions run from longest to shortest, so a higher position is always a shorter span, "Full time" included. That is why the new helper compares positions, with a comment that says which way the list runs.

The practice probably calls `showNextSpan` whenever it refreshes its controls, not just when the suggestion changes. If each call counted as a suggestion, the list would fill with repeats and the direction would be meaningless. So a span equal to the latest one kept leaves both the list and the tool tip alone. This also means that two neighbours in the list always differ, and the tool tip never has to describe an equal span.

A call with no span hides the label, as now, and leaves the kept list untouched. When the same span comes back afterwards, it is still the latest one and nothing changes; when a different one comes back, it is compared with the last span that was shown. I prefer that to clearing the list, since a moment without a suggestion says nothing about the ones before it.

Take the suggestions 1 second, 1/2 second and 1/4 second in turn, which are positions 6, 7 and 8. Under the present lines the label ends at "Next: 1/4 second" and the tool tip is the same fixed sentence throughout. Under the new lines the label reads the same, while the kept list is 8, 7, 6. The tool tip gains a second line: "Shorter than the suggestion before. Earlier suggestions, latest first: 1/2 second, 1 second".

If a miss then brings the suggestion back to 1/2 second, the list becomes 7, 8, 7, 6. The tool tip now starts its second line with "Longer" and lists 1/4 second, 1/2 second, 1 second. A span may therefore appear more than once, which is right, because the list tells the order of the suggestions and not a set of spans. A score that the user corrects can also add an entry, since the suggestion on screen really did change.

The list has to be bounded, as a long practice could move back and forth many times and a plain text tool tip does not wrap by itself. `kSpansBefore` allows four earlier suggestions, so at most five positions are kept with the present one. The captions are short fixed strings without markup, so the tool tip stays plain text and nothing needs escaping. The history covers the life of the window only; a suggestion made from older scores at the start is simply the first entry, and the tool tip then keeps its single sentence.

A test should pin down that the tool tip is the old sentence before any suggestion and after the first one, and that the label text keeps its "Next: " form. It should then show a shorter span and a longer one and check the word and the order of the captions, including a move from "Full time" to "1 minute", which must read as shorter. Repeating a span, and hiding the label before showing the same span again, should leave the tool tip unchanged. A sixth distinct change should drop the oldest caption, so that four remain listed.

@@ -3,15 +3,56 @@
 #include <algorithm>
 
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextOption>
+#include <QVariant>
 
 #include "window/shared/bytetext.h"
 #include "window/progress/progresswindow.h"
 #include "window/shared/scorerow.h"
 #include "window/shared/windowplacement.h"
+
+namespace {
+
+// How many suggestions before the present one the suggested span's tool tip lists.
+constexpr int kSpansBefore = 4;
+
+// The label's property that keeps the spans it has shown, as their positions in the time span
+// list (Span::index()), the latest first.
+constexpr char kShownSpans[] = "shownSpans";
+
+QString captionOf(glancework::Span span)
+{
+    return QString::fromLatin1(span.caption());
+}
+
+// What the suggested span is, and once it has changed, which way it went and what was suggested
+// before it. `shown` is what kShownSpans keeps: no two neighbours in it are the same.
+QString nextSpanToolTip(const QList<int>& shown)
+{
+    const QString tip = QStringLiteral("The span to try next, from your latest scores; keys - and + choose "
+                                       "it in the time span list");
+    if (shown.size() < 2)
+        return tip;
+    // The list runs from the longest span to the shortest, Full time first: milliseconds, 0 for
+    // Full time, would compare wrongly.
+    const bool shorter = shown.at(0) > shown.at(1);
+    QStringList captions;
+    const QList<int> before = shown.mid(1);
+    for (const int index : before) {
+        if (const std::optional<glancework::Span> span = glancework::Span::atIndex(index))
+            captions.append(captionOf(*span));
+    }
+    return tip + QStringLiteral("\n%1 than the suggestion before. Earlier suggestions, latest first: %2")
+                     .arg(shorter ? QStringLiteral("Shorter") : QStringLiteral("Longer"),
+                          captions.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ProgressControls::ProgressControls(const Places& places, QWidget* window)
     : QObject(window), window_(window), keepClear_(places.keepClear)
@@ -25,8 +66,7 @@
     NextSpanLabel->setObjectName(QStringLiteral("NextSpanLabel"));
     NextSpanLabel->setGeometry(places.nextSpan);
     NextSpanLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    NextSpanLabel->setToolTip(QStringLiteral("The span to try next, from your latest scores; keys - and + choose "
-                                             "it in the time span list"));
+    NextSpanLabel->setToolTip(nextSpanToolTip({}));
     NextSpanLabel->hide();
 
     JournalNotice = new QPlainTextEdit(places.pictureFrame);
@@ -76,8 +116,17 @@
 
 void ProgressControls::showNextSpan(std::optional<glancework::Span> span)
 {
-    if (span)
-        NextSpanLabel->setText(QStringLiteral("Next: %1").arg(QString::fromLatin1(span->caption())));
+    if (span) {
+        NextSpanLabel->setText(QStringLiteral("Next: %1").arg(captionOf(*span)));
+        QList<int> shown = NextSpanLabel->property(kShownSpans).value<QList<int>>();
+        // The same span told again is no new suggestion.
+        if (shown.isEmpty() || shown.at(0) != span->index()) {
+            shown.prepend(span->index());
+            shown = shown.mid(0, kSpansBefore + 1);
+            NextSpanLabel->setProperty(kShownSpans, QVariant::fromValue(shown));
+            NextSpanLabel->setToolTip(nextSpanToolTip(shown));
+        }
+    }
     NextSpanLabel->setVisible(span.has_value());
 }
 
